The D-Bus plumbing of the portal shortcut is written out by hand wherever it is needed. The subscription to a Request's Response is connected in two functions and disconnected in three, with the awaited path updated separately each time. The pending-call watcher is set up in three functions, and each answer handler has to remember to dispose of it. A slip in any one copy would leave a stale subscription or a leaked watcher. Please have each of these two routines stated once, with the calls sent, their order and the reported outcomes staying as they are.

Two pieces of bookkeeping are repeated here. The first is the subscription to the Response signal of the Request named by s.waiting. ask and called connect it, while called, requestAnswered and release disconnect it. Every one of those places spells out the service, the path, the interface, the signal name and the slot again. The second is the asynchronous call itself: bind, checkVersion and ask each create a QDBusPendingCallWatcher, connect its finished signal, and rely on the handler to call deleteLater.

The subscription is the more fragile of the two, because it consists of two facts that must agree: the string in s.waiting and the match rule held by the bus connection. called has to disconnect with the old path, assign the new one, and then connect. requestAnswered and release have to disconnect before they clear the string. If the assignment came first in any of them, the disconnect would name the wrong path and the old rule would stay. Nothing in the code ties the two facts together except the order of statements in each copy.

I want one operation that moves the wait to a given path. It returns at once if the path is already the awaited one, otherwise it drops the old subscription if there is one, stores the path, and subscribes if the new path is not empty. With that, an empty path simply means that the wait ends, and starting, moving and ending a wait are the same operation with different arguments. I call it waitOn and put it in PortalShortcut::State, next to the waiting member that it maintains.

State is a good home for another reason: it is defined in this source file, so the class declaration in the header does not change. The operation needs the PortalShortcut as receiver, because requestAnswered is a slot of that class, so waitOn takes it as a parameter. The string-based SLOT form that is used today works just as well from there, since the slot is looked up on the receiver object at run time.

For the calls I add a small file-local template, sendCall, which sends the message, parents the watcher to the receiver, and disposes of the watcher before it runs the handler. Using the receiver both as parent and as context object of the connection matches what the three copies do now, so a handler still does not run on a destroyed PortalShortcut. The handlers still get the watcher pointer, because checkVersion builds its QDBusPendingReply from it and called takes it as a parameter.

I considered moving the generation check into sendCall as well, since all three handlers compare a captured generation with the current one. However, called is a declared member that takes the generation as a parameter and compares it together with the waiting and step checks. Hiding the check would leave that parameter pointless, or would require changing the declaration. So the comparison stays in each handler, where it reads as part of the decision whether the answer still matters, and only the mechanical part is shared. The one thing that called loses is its own deleteLater, because sendCall has already scheduled it.

Take ask with a baseService of ":1.57" and a token "t7". Today sender becomes "1_57", s.waiting becomes kPath followed by "/request/1_57/t7", and the connect names that path before asyncCall runs. Afterwards waitOn receives the same path, finds waiting empty, skips the disconnect, stores the path and connects, and only then does sendCall send the message. The subscription therefore still precedes the call, which the comment there requires because the Response may arrive before the call's answer is read.

Now take called for that request. If the reply names the same path, the present code returns early, and waitOn does so too through its first line. If an old portal answers with "/request/9" under some path of its own, the present code disconnects the first path, stores the second and connects it. waitOn does those three steps in the same order. The error branch before this point is not affected, so a failed call still ends as Unavailable.

release needs a little care, because it sends Close to the awaited Request after it has disconnected. Once waitOn has run with an empty path, s.waiting is empty too, so the path has to be copied first and the Close message built from that copy. The order on the bus remains disconnect, then Close. Without the copy, Close would be addressed to an empty path, and the dialog would probably stay open.

There is one theoretical difference in ask. If it were entered while another wait was still active, the present code would overwrite s.waiting and leave the old subscription behind, whereas waitOn would remove it. Since both requestAnswered and release clear the wait, ask is probably reached only when nothing is awaited. Even otherwise the visible result would match, because requestAnswered drops a message whose path is not s.waiting. In ask I also set s.step before the wait starts, which changes nothing, as both are assigned before the call goes out.

Callers should notice nothing. PaletteAccess calls bind with the window's id when the session is Wayland and the portal has not proved unavailable, and the portal shortcut test calls bind with 0 as the window. The signatures of bind and release, the answers they lead to, and the messages on the bus all stay the same. No new include is needed either, since QDBusPendingCallWatcher, QDBusConnection and QDBusMessage are already included in this file.

A test for this should pin down the behaviour rather than the helpers. With a fake portal on a private bus, the useful cases are a Response on the predicted path, a portal that returns a different Request path and answers there, and a release while a Request is pending, which must send Close to that Request's path. A second bind before the first is answered is worth covering as well, since it exercises the generation comparison together with the ended wait. Whether the existing test already covers each of these still has to be checked.

@@ -50,6 +50,19 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// Sends the call without waiting on the bus: answered gets it, finished, in receiver's event
+// loop. The watcher is disposed of here.
+template <typename Answered>
+void sendCall(const QDBusMessage& call, QObject* receiver, Answered answered) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished);
+                     });
 }
 
 // Random, as the portal asks, so that another library's requests never take the same path.
@@ -111,6 +124,19 @@
     int step = CreateSession;
     // The portal takes an app's registration once, before its first call.
     bool registered = false;
+
+    // Moves the wait for a Response to the Request at path; an empty path ends it.
+    void waitOn(const QString& path, PortalShortcut* shortcut) {
+        if (path == waiting) return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString response = QStringLiteral("Response");
+        const char* const slot = SLOT(requestAnswered(QDBusMessage));
+        if (!waiting.isEmpty())
+            bus.disconnect(kService, waiting, kRequest, response, shortcut, slot);
+        waiting = path;
+        if (!waiting.isEmpty())
+            bus.connect(kService, waiting, kRequest, response, shortcut, slot);
+    }
 };
 
 PortalShortcut::PortalShortcut(QObject* parent)
@@ -168,13 +194,9 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kRegistry, QStringLiteral("Register"))
         << app << QVariantMap{};
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                if (generation == state_->generation) checkVersion();
-            });
+    sendCall(call, this, [this, generation](QDBusPendingCallWatcher*) {
+        if (generation == state_->generation) checkVersion();
+    });
 }
 
 void PortalShortcut::checkVersion() {
@@ -184,19 +206,15 @@
                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("Get"))
         << kShortcuts << QStringLiteral("version");
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                if (generation != state_->generation) return;
-                const QDBusPendingReply<QDBusVariant> reply(*answered);
-                // A portal without the interface answers with an error.
-                if (reply.isError() || reply.value().variant().toUInt() < 1)
-                    finish(Outcome::Unavailable);
-                else
-                    createSession();
-            });
+    sendCall(call, this, [this, generation](QDBusPendingCallWatcher* answered) {
+        if (generation != state_->generation) return;
+        const QDBusPendingReply<QDBusVariant> reply(*answered);
+        // A portal without the interface answers with an error.
+        if (reply.isError() || reply.value().variant().toUInt() < 1)
+            finish(Outcome::Unavailable);
+        else
+            createSession();
+    });
 }
 
 void PortalShortcut::createSession() {
@@ -226,25 +244,19 @@
 
 void PortalShortcut::ask(QDBusMessage call, const QString& token, int step) {
     State& s = *state_;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The portal's own path for the token, listened on before the call: the Response may come
     // before the call's answer is read.
-    QString sender = bus.baseService().mid(1);
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(u'.', u'_');
-    s.waiting = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
     s.step = step;
-    bus.connect(kService, s.waiting, kRequest, QStringLiteral("Response"), this,
-                SLOT(requestAnswered(QDBusMessage)));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    s.waitOn(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token), this);
     const int generation = s.generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step, generation](QDBusPendingCallWatcher* answered) {
-                called(answered, step, generation);
-            });
+    sendCall(call, this, [this, step, generation](QDBusPendingCallWatcher* answered) {
+        called(answered, step, generation);
+    });
 }
 
 void PortalShortcut::called(QDBusPendingCallWatcher* call, int step, int generation) {
-    call->deleteLater();
     State& s = *state_;
     if (generation != s.generation || s.waiting.isEmpty() || s.step != step) return;
     const QDBusPendingReply<QDBusObjectPath> reply(*call);
@@ -253,23 +265,13 @@
         return;
     }
     // Portals before 0.9 chose the path themselves.
-    const QString path = reply.value().path();
-    if (path == s.waiting) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(kService, s.waiting, kRequest, QStringLiteral("Response"), this,
-                   SLOT(requestAnswered(QDBusMessage)));
-    s.waiting = path;
-    bus.connect(kService, s.waiting, kRequest, QStringLiteral("Response"), this,
-                SLOT(requestAnswered(QDBusMessage)));
+    s.waitOn(reply.value().path(), this);
 }
 
 void PortalShortcut::requestAnswered(const QDBusMessage& message) {
     State& s = *state_;
     if (s.waiting.isEmpty() || message.path() != s.waiting) return;
-    QDBusConnection::sessionBus().disconnect(kService, s.waiting, kRequest,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(requestAnswered(QDBusMessage)));
-    s.waiting.clear();
+    s.waitOn({}, this);
     const QList<QVariant> arguments = message.arguments();
     // 0 done, 1 the user said no, 2 ended otherwise.
     const uint response = arguments.value(0).toUInt();
@@ -330,12 +332,11 @@
     if (s.waiting.isEmpty() && s.session.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!s.waiting.isEmpty()) {
-        bus.disconnect(kService, s.waiting, kRequest, QStringLiteral("Response"), this,
-                       SLOT(requestAnswered(QDBusMessage)));
+        const QString request = s.waiting;
+        s.waitOn({}, this);
         // The dialog goes with the request.
         bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, s.waiting, kRequest, QStringLiteral("Close")));
-        s.waiting.clear();
+            QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close")));
     }
     if (s.session.isEmpty()) return;
     bus.disconnect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
